Some MoleculeDensity tests promise more than they check. The test for looking across faces moves atoms by whole cells along the first and third edges but not the second, and moves the atoms of a frame together. The flat cell is tried only with a molecule on a line, which gives no sample anyway, so nothing shows that a refused frame leaves the counts alone. The test with evenly spread atoms ignores whether its frames are accepted. Please make these tests fail when the behaviour they describe breaks, including for a frame that mixes a straight and a bent molecule.

I start with the lambda that places atoms in the test that turns with each molecule. It takes one integer, `frame % 5 - 2`, and shifts an atom by `image` times the first edge plus `image + 1` times the third. The middle three elements of `skewed`, which are the second edge (3, 13, 0), do not appear in the sum. A test that claims to look across faces therefore leaves out one pair of faces entirely.

Frame 0 makes this concrete. There `image` is -2, so the shift is -2 times (14, 0, 0) plus -1 times (-2, 4, 15), which is (-26, -4, -15). In cell coordinates that is -2, 0 and -1. The middle coordinate is 0 in every frame, so code that never wraps along the second edge still finds each atom where this test expects it. The test with evenly spread atoms probably catches a missing wrap by one cell, but its molecule stands whole at the origin, so it says nothing about a molecule cut by that face.

The same integer has a second weakness: it depends only on the frame, so all atoms that pass through the lambda in one frame get the same shift. An implementation that worked out the image of the atom on x and reused it for the atom in the plane would pass. `MoleculeDensity` accepts coordinates in any image of the cell, and its molecules may be cut by the faces, so each atom has to be free to sit in its own image.

I could add a term for the second edge to the existing formula, but the atoms would still move together. Drawing three integers from -2 to 2 for each atom solves both problems, and the test already draws its positions from the same generator. An atom with the draws 1, -2 and 0, for example, moves by (14, 0, 0) minus twice (3, 13, 0), which is (8, -26, 0). The expected grid point does not change, because a shift by whole cells does not change which image is nearest to the middle.

The old comment explains that the two factors are never zero together, so the atoms always leave the image of atom 0. With independent draws an atom sometimes stays in that image. I accept this, because staying is a valid case as well and 200 frames give plenty of shifted ones. The comment has to describe the new rule, since its present claim would be false.

The flat cell check has a different problem. It passes the same `around` as the check before it, and that array holds only the molecule made of atoms 0, 1 and 2, which lie on one line. Such a molecule takes no sample in a good cell either. If `add` counted the molecules first and returned false afterwards, the counts would still be zero, and the test does not read them after the refusal anyway. The documented promise is that nothing is added for a flat cell, and only a molecule that could be sampled can test it.

I therefore want a bent molecule in the same coordinates. With atom 0 at the origin, atom 1 at (1, 0, 0) and atom 3 at (0, 1, 0), the axes of the molecule are those of the coordinates. The counted atom moves to a fifth place at (0, 0, 1). The grid has three points and an edge of 3, so the points stand 1 Å apart and that atom falls on index 1, 1, 2. With x fastest this is element 22, and one atom in 1 Å³ gives a mean of 1 there.

The order of the calls matters. The straight molecule comes first and alone, which keeps the present check of zero samples and lets me also check that the mean is zero at each point without samples. Next the straight and the bent molecule share a frame, and `samples()` must be 1. That shows that a molecule on a line is left out by itself and does not take the rest of its frame with it. The flat cell comes last, so the refusal has to preserve one sample and a mean that is not zero, which proves more than preserving an empty grid.

In the test with evenly spread atoms, the result of `add` is dropped. If some of the frames were refused, the mean over the remaining ones would still lie around 200/2730, so the density check would probably not notice, although the tolerance is computed for 1000 frames. Asserting the result in the loop, and comparing `samples()` with `frames` after it, ties the tolerance to the data it assumes.

The existing checks all keep their meaning, including the one that `cube_within` gives 0 for the flat cell, which now gets a name because two calls use it. The new expectations follow from the documented behaviour of `add`, `samples()` and `mean()`, so the class itself needs no change. The opening comment of the file should also say that a refused frame leaves the results as they were, because the tests now check it.

@@ -3,7 +3,7 @@
  * of grid points laid along the axes of a molecule. Each test passes one frame at a time as flat
  * xyz coordinates, with places, molecule numbers and a cell matrix whose columns are the cell
  * edges, then reads samples() and mean(). cube_within gives the edge of that cube for a cell, and
- * a flat cell makes it 0 and makes add return false.
+ * a flat cell makes it 0; add returns false for one and leaves samples() and mean() as they were.
  */
 #include "volumes/molecule_density.h"
 
@@ -37,6 +37,7 @@
   const Vector3 beside{2 * step, -step, 3 * step};
   std::mt19937 random(7);
   std::uniform_real_distribution<double> anywhere(-30, 30);
+  std::uniform_int_distribution<int> cells(-2, 2);
   MoleculeDensity density(points, edge);
   constexpr int frames = 200;
   for (int frame = 0; frame < frames; ++frame) {
@@ -44,12 +45,12 @@
     const Vector3 middle{anywhere(random), anywhere(random), anywhere(random)};
     std::vector<double> xyz;
     const auto add = [&](const Vector3& on_axes) {
-      // image runs from -2 to 2 with the frame, and atoms 1 to 3 move by image times the first
-      // edge plus image+1 times the third; both factors are never zero together, so these atoms
-      // sit in another periodic image than atom 0.
-      const int image = frame % 5 - 2;
+      // Each atom moves by -2 to 2 whole cells along each of the three edges, drawn for this atom
+      // alone. So any face may cut the molecule, and its atoms may sit in different periodic images.
+      const std::array<int, 3> along{cells(random), cells(random), cells(random)};
       for (std::size_t k = 0; k < 3; ++k) {
-        double x = middle[k] + image * skewed[k] + (image + 1) * skewed[6 + k];
+        double x = middle[k];
+        for (std::size_t edge_at = 0; edge_at < 3; ++edge_at) x += along[edge_at] * skewed[3 * edge_at + k];
         for (std::size_t axis = 0; axis < 3; ++axis) x += on_axes[axis] * axes[axis][k];
         xyz.push_back(x);
       }
@@ -92,8 +93,10 @@
       const auto x = crystal::product(skewed, {anywhere(random), anywhere(random), anywhere(random)});
       xyz.insert(xyz.end(), x.begin(), x.end());
     }
-    density.add(xyz, places, molecules, std::array{MoleculeAtoms{0, 1, 2, 1}}, skewed);
+    ASSERT_TRUE(density.add(xyz, places, molecules, std::array{MoleculeAtoms{0, 1, 2, 1}}, skewed));
   }
+  // The tolerance below holds for this number of samples.
+  EXPECT_EQ(density.samples(), frames);
   const double expected = atoms / (14.0 * 13.0 * 15.0);
   // Expected atoms per point over all frames: 200/2730 ≈ 0.0733 per Å³, times 1000 frames and the
   // point volume (edge/3)³; the tolerance is five times the Poisson spread 1/√counted.
@@ -103,16 +106,33 @@
 
 TEST(MoleculeDensity, leaves_out_molecules_on_a_line_and_refuses_flat_cells) {
   MoleculeDensity density(3, 3);
-  // Atoms 0, 1 and 2 lie on one line and give no plane for axes, so add returns true but takes no
-  // sample.
-  const std::vector<double> line{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0};
-  const std::vector<std::int32_t> places{3}, molecules{2};
-  const std::array around{MoleculeAtoms{0, 1, 2, 1}};
-  EXPECT_TRUE(density.add(line, places, molecules, around, skewed));
+  // Atoms 0, 1 and 2 lie on one line and give no plane for axes. Atoms 0, 1 and 3 make a right
+  // angle, and their axes are those of the coordinates. Only atom 4, 1 Å along z, counts.
+  const std::vector<double> xyz{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<std::int32_t> places{4}, molecules{2};
+  const MoleculeAtoms straight{0, 1, 2, 1}, bent{0, 1, 3, 1};
+
+  // With the straight molecule alone add returns true but takes no sample.
+  EXPECT_TRUE(density.add(xyz, places, molecules, std::array{straight}, skewed));
   EXPECT_EQ(density.samples(), 0);
-  // The third edge (1,1,0) lies in the plane of the first two, so the cell has no volume.
-  EXPECT_FALSE(density.add(line, places, molecules, around, {1, 0, 0, 0, 1, 0, 1, 1, 0}));
-  EXPECT_EQ(cube_within({1, 0, 0, 0, 1, 0, 1, 1, 0}), 0);
+  EXPECT_THAT(density.mean(), Each(0.0F));
+
+  // In a frame with both, the bent molecule still gives its sample.
+  EXPECT_TRUE(density.add(xyz, places, molecules, std::array{straight, bent}, skewed));
+  EXPECT_EQ(density.samples(), 1);
+  const auto mean = density.mean();
+  // The points are 1 Å apart with the middle at index 1, so atom 4 falls on x 1, y 1 and z 2.
+  constexpr std::size_t at = (2 * 3 + 1) * 3 + 1;
+  EXPECT_NEAR(mean[at], 1, 1e-6);
+  EXPECT_NEAR(std::accumulate(mean.begin(), mean.end(), 0.0), mean[at], 1e-9);
+
+  // The third edge (1,1,0) lies in the plane of the first two, so the cell has no volume. The bent
+  // molecule would give a sample, but the refused frame must leave the earlier one as it is.
+  constexpr Matrix3 flat{1, 0, 0, 0, 1, 0, 1, 1, 0};
+  EXPECT_FALSE(density.add(xyz, places, molecules, std::array{bent}, flat));
+  EXPECT_EQ(density.samples(), 1);
+  EXPECT_EQ(density.mean(), mean);
+  EXPECT_EQ(cube_within(flat), 0);
 }
 
 }  // namespace
